Give `tunevault-cli find` an `--output FILE` option. Today the records can go only to standard output, so keeping a playlist or CSV up to date means a shell redirect. The shell empties the old file before the command has even looked at its criteria, so a typo or an unreadable catalogue costs the user the previous export.

With `--output`, FILE should be replaced only after a complete run and keep its old content when the run fails. A file that cannot be written gives a message and exit code 1. An empty name, or the catalogue itself, is a usage error. Without the option, output stays as it is.

The command writes its records to exactly one place today: a `QFile` named `output`, opened on `stdout`. `parseCommand` is given three options, `catalogueOpt`, `sortOpt` and `formatOpt`, so `--output party.m3u` is an unknown option and ends as a usage error with exit code 2. Anyone who wants a file has to redirect.

Redirection is a poor fit for an export that is refreshed again and again. The shell truncates the target before the program starts. Take `find "[Titel] Like 'Pop*'" --catalogue music.db --format m3u > party.m3u`, where the field name is misspelled. `RecordQuery` throws 3075 for an unknown field, the command exits with 2, and party.m3u is now empty. A failure halfway through is no better: the catch block around the writer reports the error and returns `ExitFailed`, but the records already written stay in the redirected file as a truncated list. The program cannot repair either case, because it never knows the name of the file.

So the command needs the name itself, and the file should change only once the export is complete. `QSaveFile` from QtCore does exactly this. It writes to a temporary file beside the target, `commit()` renames that over the target, and destroying the object without a commit discards the temporary file. It is a `QIODevice`, which is all `makeRecordWriter` asks for, so the writers need no change. A plain `QFile` opened on the path would be shorter, but opening it for writing truncates the old content, which is the very fault of the redirect. Collecting the output in memory first would also protect the file, but the writers are made to stream a catalogue of any size, and I do not want to give that up.

Both devices are declared side by side, `console` for standard output and `file` for the named file, and only the one in use is opened. A `QIODevice &output` refers to the chosen one, so the `makeRecordWriter` call reads as before. By that point `query` exists, and its constructor is where a bad criteria text throws, so the misspelled field above is reported before `file` is opened. With `--output party.m3u` in place of the redirect, the same mistake still exits with 2, and party.m3u keeps yesterday's playlist.

Closing needs care. `QSaveFile` makes `close()` private, because a save file is finished by `commit()` and not by closing. Calling `output.close()` through the base reference would compile and still be wrong. I therefore close `console` by name, which does nothing when it was never opened, and call `file.commit()` only on the successful path. In the catch block the save file needs no action: returning destroys it, and the unfinished temporary file goes with it.

Failures to write need a message. When `console` cannot be opened, the command returns `ExitFailed` silently, and I leave that as it is. For a named file the user has to learn which file and why, for instance when the folder does not exist or is read-only. A small helper, `outputError`, prints the path and the device's `errorString()`, both passed through `printable`, and returns `ExitFailed`. It serves both the failed open and the failed commit. The commit check matters because buffered data may be refused only at the very end, after `writer->end()` has returned normally.

One mistake would be worse than any lost playlist: giving the catalogue's own path as the output. The header comment promises that the command only reads the catalogue, and a successful commit would replace it with a list of songs. I compare canonical paths, so a relative spelling or a symbolic link is recognised too. `canonicalFilePath()` is empty for a file that does not exist, so two missing files would compare equal. `isSameFile` therefore requires a non-empty path, and a missing catalogue combined with a new output file still goes on to the usual error from opening the catalogue. This check and the one for an empty file name sit with the other command-line checks and return through `usageError`.

A search that finds nothing is still a success, with exit code 0, and the header comment says so. `begin` and `end` are called even when no record follows, so FILE is then replaced by an export without records: for CSV, just the header line. I think that is right, because the file should show what the criteria give now, and keeping the old list would hide the change. Only a run that fails leaves the old content standing.

The usage text in the `Registration` gains `[--output FILE]`, and the header comment describes the option and the additional reason for exit code 1. The usage string is printed on a usage error, so a test that compares that text literally would notice the longer line. I still have to check whether one exists, and whether a manual page or shell completion repeats the option list.

Tests should pin down that a run with `--output` produces the same bytes as standard output does for the same criteria and format, and prints nothing there. An existing file should survive both a criteria error, with exit code 2, and a missing catalogue, with exit code 1. A path in a folder that does not exist should give exit code 1 and a message naming the path. The catalogue given as output, directly and through a symbolic link, should give exit code 2 and leave the catalogue unchanged byte for byte.

@@ -1,9 +1,13 @@
-// tunevault-cli find [CRITERIA] --catalogue FILE [--sort "[Field] Asc|Desc"] [--format json|csv|m3u]:
+// tunevault-cli find [CRITERIA] --catalogue FILE [--sort "[Field] Asc|Desc"] [--format json|csv|m3u]
+//                    [--output FILE]:
 // the records that find mode would show for the criteria, in the order a sort would give them,
 // as JSON lines, CSV or an M3U playlist of the songs at hand. It only reads the catalogue.
 //
-// Exit code 0 (also when nothing is found), 1 when the catalogue cannot be read, 2 for a
-// command line, criteria or sort not understood.
+// The records go to standard output, or with --output to a file. That file is replaced as a
+// whole after the last record; a run that fails leaves its old content as it was.
+//
+// Exit code 0 (also when nothing is found), 1 when the catalogue cannot be read or the output
+// cannot be written, 2 for a command line, criteria or sort not understood.
 
 #include "clicommand.h"
 #include "commandline.h"
@@ -15,6 +19,8 @@
 #include "platform/tverror.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -24,12 +30,28 @@
 
 int runFind(const QStringList &args);
 const Registration findCommand(
-    {"find", "find [CRITERIA] --catalogue FILE [--sort \"[Field] Asc|Desc\"] [--format json|csv|m3u]", runFind});
+    {"find",
+     "find [CRITERIA] --catalogue FILE [--sort \"[Field] Asc|Desc\"] [--format json|csv|m3u] [--output FILE]",
+     runFind});
 
 // Errors of a criteria or sort text (does not parse, unknown field, a value of the wrong kind).
 bool isCriteriaError(int number)
 {
     return number == 3075 || number == 3464 || number == 3421;
+}
+
+// Whether both paths lead to one existing file (also through links or a relative path).
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();   // empty when there is no such file
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Reports that the file of --output could not be written; returns ExitFailed.
+int outputError(const QString &path, const QString &reason)
+{
+    err(QStringLiteral("tunevault-cli: cannot write %1: %2\n").arg(printable(path), printable(reason)));
+    return ExitFailed;
 }
 
 int runFind(const QStringList &args)
@@ -39,7 +61,10 @@
     const QCommandLineOption sortOpt(QStringLiteral("sort"), QStringLiteral("The order, as \"[Title] Asc\"."), QStringLiteral("SORT"));
     const QCommandLineOption formatOpt(QStringLiteral("format"), QStringLiteral("json (the default), csv or m3u."),
                                        QStringLiteral("FORMAT"), QStringLiteral("json"));
-    p.addOptions({catalogueOpt, sortOpt, formatOpt});
+    const QCommandLineOption outputOpt(QStringLiteral("output"),
+                                       QStringLiteral("Write to this file, replaced when all went well; none: standard output."),
+                                       QStringLiteral("FILE"));
+    p.addOptions({catalogueOpt, sortOpt, formatOpt, outputOpt});
     p.addPositionalArgument(QStringLiteral("CRITERIA"), QStringLiteral("As find mode takes them; none: every record."));
     if (const int rc = parseCommand(p, findCommand.command, args); rc >= 0)
         return rc;
@@ -51,6 +76,12 @@
     RecordFormat format;
     if (!recordFormatFromName(p.value(formatOpt), &format))
         return usageError(findCommand.command, QStringLiteral("unknown format \"%1\"").arg(printable(p.value(formatOpt))));
+    const bool toFile = p.isSet(outputOpt);
+    const QString outputPath = p.value(outputOpt);
+    if (toFile && outputPath.isEmpty())
+        return usageError(findCommand.command, QStringLiteral("--output needs a file name"));
+    if (toFile && isSameFile(outputPath, p.value(catalogueOpt)))
+        return usageError(findCommand.command, QStringLiteral("--output names the catalogue itself"));
 
     DatabasePtr db;
     try {
@@ -68,9 +99,15 @@
     }
 
     const DiskMap disks = format == RecordFormat::Csv ? DiskMap({}) : DiskMap::current();
-    QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly))
+    QFile console;
+    QSaveFile file(outputPath);   // without a commit the file of that name stays as it was
+    if (toFile) {
+        if (!file.open(QIODevice::WriteOnly))
+            return outputError(outputPath, file.errorString());
+    } else if (!console.open(stdout, QIODevice::WriteOnly)) {
         return ExitFailed;
+    }
+    QIODevice &output = toFile ? static_cast<QIODevice &>(file) : static_cast<QIODevice &>(console);
     const std::unique_ptr<RecordWriter> writer = makeRecordWriter(format, output, disks);
     const int fieldCount = int(query->fields().size());
     std::vector<RecordCell> cells(static_cast<size_t>(fieldCount));
@@ -83,11 +120,14 @@
         }
         writer->end();
     } catch (const TvError &e) {
-        output.close();
+        console.close();
         err(QStringLiteral("tunevault-cli: %1\n").arg(printable(e.description())));
         return ExitFailed;
     }
-    output.close();
+    // A QSaveFile is finished by its commit, never by close().
+    if (toFile && !file.commit())
+        return outputError(outputPath, file.errorString());
+    console.close();
     return ExitOk;
 }
 
